The mesh record benchmark gives one engine figure per direction, so a slower result does not say where the time went. A write mixes numbering the mesh, writing the record and waiting for the disk. A read mixes building the mesh with fetching the file, and unlike the write it does not show how far its rounds differ. Report the write's time by those three stages, give the read the same lowest, median and highest ratios, and measure a read of the record from memory beside a plain copy of its bytes. The existing benchmarks and counters must keep their names and meaning.

The ratio between the engine and the plain transfer is meant to show what the engine costs over moving the bytes. At present I can see that the ratio moved, but not why. `WriteRecord` takes one time at the start and one at the end, and everything between them becomes a single number. That covers `AssignIndex`, opening the `QFile`, `WriteTo`, `FlushAndClose` and `SetIndex(0)`.

These parts have different causes. Numbering is a walk over the mesh in memory. `WriteTo` is the encoding together with whatever the stream hands to the file on the way. `FlushAndClose` is mostly a wait for the disk, and the benchmark's own comment says that this wait varies from one flush to the next on a shared machine. If the write slows by a fifth, I cannot tell from the counters whether the encoder or the disk is responsible.

The read has a similar gap. `BM_MeshRecordRead` times `ReadObject` on a stream over the file, so the file reads and the construction of the elements are one figure. It also reports only the summed `engine_over_raw`, while the write reports the lowest, median and highest ratio of its rounds. With three rounds, a single disturbed one can move the sum without leaving any sign in the output.

For the write I let `WriteRecord` return a small struct, `WriteSeconds`, with `numbering`, `writing` and `flushing`. The clock is read at each boundary, and each boundary reading ends one stage and starts the next, so no interval is left out. `SetIndex(0)` runs after the flush but belongs to the numbering, so its time is added there. `Total()` therefore covers the same span as the old return value, apart from a few extra clock readings, which are negligible against a million triangles.

The benchmark adds the stages up over its rounds and keeps passing the total to `ReportPerMegabyte`. `engine_ms_per_MB` and `engine_over_raw` thus keep their meaning and stay comparable with earlier results. The stages appear as three further counters in the same unit. I prefer milliseconds per megabyte to shares of the total, because a slow flush would shrink the share of the encoder even when the encoder had not changed.

An example with round figures: take five rounds over a record of 100 MB, with summed times of 0.1 s for numbering, 1.5 s for writing and 0.9 s for flushing. Today the output has only `engine_ms_per_MB`, which is 2.5 / 5 / 100 * 1e3 = 5.0. With the stages, `perMegabyte` is 1e9 / 5 / 1e8 = 2, so the three counters read 0.2, 3.0 and 1.8. They add up to the same 5.0, and the disk's part can be read off directly.

The spread of ratios moves out of the write benchmark into `ReportRatioSpread`, which takes the vector by value and sorts its own copy. The counter names and the choice of median, `ratios[ratios.size() / 2]`, stay as they are. The function reads `front()` and `back()`, so it needs at least one ratio. Both loops push one ratio per round, even in a round that is skipped with an error, so a loop that ran has filled the vector.

For the read, suppose the engine takes 0.4 s in each of three rounds, while the plain read takes 0.1, 0.1 and 0.4 s. Today the result is `engine_over_raw` = 1.2 / 0.6 = 2.0 and nothing else. With the spread it is still 2.0, but the lowest ratio is 1, the median 4 and the highest 4. That shows that one plain read was disturbed and that 2.0 describes none of the rounds.

To separate the file from the decoding, I add a read whose stream lies on bytes in memory. `QFile` already has a constructor for this: it takes a `std::string_view` and a path used as a name, and it serves reads from the caller's bytes where they lie. `ReadObject` takes the same stream type in both cases, so the reader under test is the same one. The matching plain operation is a copy of the vector, which allocates a new block and moves the same bytes into it.

I considered the mirror image for the write, since `QFile` can also gather its output in a caller's block. I leave it out because `WriteTo` probably gathers its output in staging blocks and hands them on to a file, and whether that works on a stream without a file would have to be checked first. The stage times already separate the flush from the rest, which is the larger source of noise.

The two read benchmarks differ only in how the stream is made and what the plain side does, so they share one loop, `CompareReads`, which takes both as callables. The stream is initialised directly from the lambda's returned `QFile`. Since C++17 that constructs it in place, so the stream needs no copy or move constructor. This matters because a `QFile` holds pointers into its own buffers. The stream is still opened after `start` is taken, so the opening counts as engine time as before.

The timing around the destruction of the mesh stays as it is. The engine's time for the round is taken before `PauseTiming`, the mesh and the stream go out of scope while the timer is paused, and `EngCompactElementPools` runs before the timer resumes. The only difference is that the round's time first goes into `engineRound`, declared outside the inner block, so that it can be divided by `rawRound` after the plain side has run.

Lifetimes need some care in the memory read. The `string_view` refers to `bytes`, a local of the benchmark that outlives `CompareReads`, and the lambdas capture by reference only for that call. The record file can be removed as soon as its bytes are loaded, because from then on the path only names the stream. The cost is memory: during a round the process holds the record, and beside it first the mesh read back and then the plain copy.

There is no check to assert here beyond the benchmarks running without an error, but the counters can be checked against each other. The three write stages should add up to `engine_ms_per_MB` within rounding, and the lowest ratio should never exceed the median, nor the median the highest. `engine_ms_per_MB` of the memory read should normally lie at or below that of the file read. Its `engine_over_raw` must not be compared with the file read's, because its plain side is a memory copy and not an `fread`.

@@ -4,7 +4,10 @@
 // the same bytes (one fwrite or fread of the whole file; the write flushed
 // to the disk with fsync, as the engine's stream does). The ratio of the
 // two is the figure to watch: what numbering, encoding, the element
-// factories and the checks of a load cost over moving the bytes.
+// factories and the checks of a load cost over moving the bytes. The write
+// is also given by its stages, so that a slow disk can be told from a slow
+// encoder, and the read is repeated from bytes in memory, beside a plain
+// copy of them, for what a load costs without the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SphereGrid.h"
@@ -58,15 +62,34 @@
   return *mesh;
 }
 
-double WriteRecord(MMeshObj& mesh, const std::string& path) {
+// The seconds of a write of the record, by its stages.
+struct WriteSeconds {
+  double numbering = 0;  // the mesh numbered before the record, the numbers cleared after it
+  double writing = 0;    // the file opened and the record written to the stream
+  double flushing = 0;   // the stream flushed to the disk and closed
+
+  double Total() const { return numbering + writing + flushing; }
+  WriteSeconds& operator+=(const WriteSeconds& other) {
+    numbering += other.numbering;
+    writing += other.writing;
+    flushing += other.flushing;
+    return *this;
+  }
+};
+
+WriteSeconds WriteRecord(MMeshObj& mesh, const std::string& path) {
   const Clock::time_point start = Clock::now();
   int counter = 0;
   mesh.AssignIndex(counter);
+  const Clock::time_point numbered = Clock::now();
   QFile out(path, platform::File::Mode::kCreateWrite);
   mesh.WriteTo(out);
+  const Clock::time_point written = Clock::now();
   out.FlushAndClose();
+  const Clock::time_point flushed = Clock::now();
   mesh.SetIndex(0);
-  return Seconds(start, Clock::now());
+  return {Seconds(start, numbered) + Seconds(flushed, Clock::now()), Seconds(numbered, written),
+          Seconds(written, flushed)};
 }
 
 std::vector<unsigned char> FileBytes(const std::string& path) {
@@ -79,6 +102,15 @@
   return bytes;
 }
 
+// The spread of the rounds' own ratios (one at least): the time of the disk
+// and of the memory varies from one round to the next on a shared machine.
+void ReportRatioSpread(benchmark::State& state, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_lowest"] = ratios.front();
+  state.counters["ratio_median"] = ratios[ratios.size() / 2];
+  state.counters["ratio_highest"] = ratios.back();
+}
+
 void ReportPerMegabyte(benchmark::State& state, double engineSeconds, double rawSeconds, double bytes) {
   const double rounds = static_cast<double>(state.iterations());
   const double megabytes = bytes / 1e6;
@@ -94,10 +126,11 @@
   const std::string rawPath = path + ".raw";
   WriteRecord(mesh, path);
   const std::vector<unsigned char> bytes = FileBytes(path);
-  double engine = 0, raw = 0;
+  WriteSeconds engine;
+  double raw = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double engineRound = WriteRecord(mesh, path);
+    const WriteSeconds engineRound = WriteRecord(mesh, path);
     engine += engineRound;
     const Clock::time_point start = Clock::now();
     std::FILE* out = std::fopen(rawPath.c_str(), "wb");
@@ -109,44 +142,72 @@
     if (out != nullptr) std::fclose(out);
     const double rawRound = Seconds(start, Clock::now());
     raw += rawRound;
-    ratios.push_back(engineRound / rawRound);
+    ratios.push_back(engineRound.Total() / rawRound);
   }
-  ReportPerMegabyte(state, engine, raw, static_cast<double>(bytes.size()));
-  // Both sides wait for the disk, whose time varies from one flush to the
-  // next on a shared machine: the spread of the rounds' own ratios.
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio_lowest"] = ratios.front();
-  state.counters["ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["ratio_highest"] = ratios.back();
+  ReportPerMegabyte(state, engine.Total(), raw, static_cast<double>(bytes.size()));
+  ReportRatioSpread(state, ratios);
+  // The stages in the unit of engine_ms_per_MB, which is their sum.
+  const double perMegabyte = 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(bytes.size());
+  state.counters["numbering_ms_per_MB"] = engine.numbering * perMegabyte;
+  state.counters["writing_ms_per_MB"] = engine.writing * perMegabyte;
+  state.counters["flush_ms_per_MB"] = engine.flushing * perMegabyte;
   std::filesystem::remove(rawPath);
 }
 
-void BM_MeshRecordRead(benchmark::State& state) {
-  MMeshObj& mesh = BigMesh();
-  const std::string path = RecordPath();
-  WriteRecord(mesh, path);
-  const double size = static_cast<double>(std::filesystem::file_size(path));
+// The rounds of a read: the record read from the stream `openStream` makes,
+// beside `plainCopy`, which answers the same bytes in a block of their own.
+template <typename OpenStream, typename PlainCopy>
+void CompareReads(benchmark::State& state, double size, OpenStream openStream, PlainCopy plainCopy) {
   double engine = 0, raw = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
+    double engineRound = 0;
     {
-      QFile in(path, platform::File::Mode::kRead);
+      QFile in = openStream();
       std::unique_ptr<MObject> read(ReadObject(in));
       if (read == nullptr) state.SkipWithError(EngContext().failText.c_str());
-      engine += Seconds(start, Clock::now());
+      engineRound = Seconds(start, Clock::now());
       state.PauseTiming();
     }
     EngCompactElementPools();
     state.ResumeTiming();
     start = Clock::now();
-    benchmark::DoNotOptimize(FileBytes(path));
-    raw += Seconds(start, Clock::now());
+    benchmark::DoNotOptimize(plainCopy());
+    const double rawRound = Seconds(start, Clock::now());
+    engine += engineRound;
+    raw += rawRound;
+    ratios.push_back(engineRound / rawRound);
   }
   ReportPerMegabyte(state, engine, raw, size);
+  ReportRatioSpread(state, ratios);
+}
+
+void BM_MeshRecordRead(benchmark::State& state) {
+  MMeshObj& mesh = BigMesh();
+  const std::string path = RecordPath();
+  WriteRecord(mesh, path);
+  CompareReads(
+      state, static_cast<double>(std::filesystem::file_size(path)),
+      [&] { return QFile(path, platform::File::Mode::kRead); }, [&] { return FileBytes(path); });
   std::filesystem::remove(path);
+}
+
+// The same read without the file: the stream lies on the record's bytes in
+// memory, and the plain side copies them once.
+void BM_MeshRecordReadFromMemory(benchmark::State& state) {
+  MMeshObj& mesh = BigMesh();
+  const std::string path = RecordPath();
+  WriteRecord(mesh, path);
+  const std::vector<unsigned char> bytes = FileBytes(path);
+  std::filesystem::remove(path);
+  const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  CompareReads(
+      state, static_cast<double>(bytes.size()), [&] { return QFile(record, path); }, [&] { return bytes; });
 }
 
 BENCHMARK(BM_MeshRecordWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MeshRecordRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MeshRecordReadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
